When a save fails, ReplacePlayerFile answers "cannot write PATH (REASON)" whichever step failed, so a folder in the way of the temporary file, refused permissions, a failed flush to the disk and a failed final rename all read alike. The player or maintainer then has to guess what to put right. For those four failures, the message should also say what was being done, after the present text. Messages for creating the temporary file and for writing its bytes keep their form. A write that accepts no bytes must not be blamed on an earlier interruption.

ReplacePlayerFile goes through several distinct steps: it clears the temporary name, creates the temporary file, gives it a mode, writes the bytes, flushes them, and renames the result over the target. Any of these can fail for its own reason. Today WriteTempFile reduces its part of the sequence to one errno value, and CannotWrite turns that number into "cannot write PATH (REASON)". The step is lost as soon as the number is returned, so the message cannot mention it.

The loss matters because the same errno text means different things at different steps. If a folder called Save.dat.tmp sits beside the save, the first unlink fails with EISDIR on Linux and the result is "cannot write Save.dat.tmp (Is a directory)". If Save.dat itself is a folder, the rename fails and the result is "cannot write Save.dat (Is a directory)". Neither text says whether the game was clearing, writing or renaming. "Operation not permitted" from fchmod is worse, because it looks as if the folder refused the file, when the file has already been created.

The cause inside WriteTempFile is the single condition that chains fchmod, WriteAll and fsync with &&. It yields one bool, and LastError is read afterwards, so the code has no way to tell which of the three calls stopped the chain. I want each call to report for itself, at the moment it fails, and the reason and the step to travel together up to CannotWrite. A small struct with the errno and a phrase does that, and a helper that fills the open file can return early at each step while WriteTempFile keeps the closing and the cleanup in one place.

I considered giving each step a complete message of its own, such as "cannot flush Save.dat.tmp". I prefer to keep the present text and append to it. The documented form is "cannot write Save.dat.tmp (No space left on device)", and something in the program or its tests probably looks for that beginning. With " while ..." after the closing parenthesis, the path and the reason stay where they are and the new information follows them.

Creating the file and writing its bytes get no addition. For these two steps "cannot write" already describes what failed, so a phrase would only repeat it, and the documented example stays exact for a full disk met during write. The same errno can also arrive from fsync, since some filesystems report lack of space only at that point. In that case the text becomes "cannot write Save.dat.tmp (No space left on device) while flushing it to the disk", which is accurate and still starts the same way.

The wording for the first step needs care. On a read-only filesystem, unlink can fail with EROFS even when nothing exists under the temporary name. A phrase that claims an old file is there would then be false. "while clearing away any leftover of that name" holds in both situations: for the folder in the way it gives "cannot write Save.dat.tmp (Is a directory) while clearing away any leftover of that name", and for the read-only filesystem it still leads with the true reason.

WriteAll has a related flaw in its reason. errno is set to 0 once, before the chain, and WriteAll retries after EINTR. If one write is interrupted and the next returns 0, errno still holds EINTR, because a call that does not fail leaves it alone. The result today is "cannot write Save.dat.tmp (Interrupted system call)", although that interruption was already dealt with. Clearing errno before each write makes LastError fall back to EIO, so the same sequence gives "Input/output error". I also let WriteAll return the errno itself, which suits the helper better than a bool.

The order of evaluation matters for correctness. LastError has to run before file.Close and before the cleanup unlink, since either may overwrite errno. With the failure built in the return statement of the helper, the value is fixed before WriteTempFile closes anything. The same holds for the rename: the failure is captured first, then the temporary file is removed, then the message is made. A failed fill still removes the temporary file, and a failed rename does so too.

Callers need no change. ReplacePlayerFile still returns an empty string on success and a non-empty one on failure, and the settings code takes that string as its problem. The only difference for it is a longer sentence in four cases. It still has to be checked that the place which finally shows the text has room for the extra words, but that is a matter of layout and not of logic.

A test should pin down the two cases that are easy to produce. With a folder at the temporary name, the message should name the temporary path and end with the clearing phrase. With a folder at the target, it should name the target, end with "while putting the new file in its place", and leave no temporary file behind. A replacement in a folder that does not exist should keep "cannot write Save.dat.tmp (No such file or directory)" with nothing after it, because the unlink accepts ENOENT and the failure comes from creating the file. The flush and permission failures are hard to provoke without a special filesystem, so I would leave those to review.

@@ -97,34 +97,50 @@
     return status.st_mode & 07777;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// 0, or the reason (errno) why the bytes were not all written.
+int WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
+        errno = 0;  // an interruption already retried is not the reason of a later failure
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return LastError();
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The step of a replacement that failed.
+struct StepFailure {
+    int error = 0;      // the reason (errno); 0 when no step failed
+    std::string doing;  // what was being done; empty where "cannot write" says it already
+};
+
+// The mode, the bytes and the flush of an open temporary file. Each reason is
+// taken at once, before closing or removing the file can change errno.
+StepFailure FillTempFile(int fd, const uint8_t* bytes, size_t size, std::optional<mode_t> mode) {
+    // fchmod: the umask must not narrow a mode the player chose.
+    if (mode && fchmod(fd, *mode) != 0) return {LastError(), "setting its permissions"};
+    if (const int error = WriteAll(fd, bytes, size)) return {error, ""};
+    if (fsync(fd) != 0) return {LastError(), "flushing it to the disk"};
+    return {};
 }
 
 // A fresh temporary file (whatever was left under its name goes first),
-// written whole and flushed to the disk. 0, or the reason (errno) of the
-// first step that failed; nothing is left behind then.
-int WriteTempFile(const std::string& temp, const uint8_t* bytes, size_t size, std::optional<mode_t> mode) {
-    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return LastError();
+// written whole and flushed to the disk. Returns the first step that failed,
+// if any; nothing is left behind then.
+StepFailure WriteTempFile(const std::string& temp, const uint8_t* bytes, size_t size, std::optional<mode_t> mode) {
+    // A read-only disk refuses this even when there is no leftover.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return {LastError(), "clearing away any leftover of that name"};
     RegularFile file;
     if (!file.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode.value_or(kNewFileMode))) {
-        return file.Error() ? file.Error() : EIO;
-    }
-    const int fd = file.Descriptor();
-    errno = 0;
-    // fchmod: the umask must not narrow a mode the player chose.
-    const bool written = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, bytes, size) && fsync(fd) == 0;
-    const int error = written ? 0 : LastError();
+        return {file.Error() ? file.Error() : EIO, ""};
+    }
+    const StepFailure failure = FillTempFile(file.Descriptor(), bytes, size, mode);
     file.Close();
-    if (error != 0) unlink(temp.c_str());
-    return error;
+    if (failure.error != 0) unlink(temp.c_str());
+    return failure;
 }
 
 // Why an open file is not to be read; empty when it may be.
@@ -138,8 +154,10 @@
            " bytes read at most";
 }
 
-std::string CannotWrite(const std::string& path, int error) {
-    return "cannot write " + path + " (" + std::strerror(error) + ")";
+// "cannot write PATH (REASON)", then " while ..." for a step those words do not tell.
+std::string CannotWrite(const std::string& path, const StepFailure& failure) {
+    const std::string message = "cannot write " + path + " (" + std::strerror(failure.error) + ")";
+    return failure.doing.empty() ? message : message + " while " + failure.doing;
 }
 
 }  // namespace
@@ -168,11 +186,12 @@
     const LinkEnd end = FollowOwnLinks(path);
     if (!end.problem.empty()) return path + (" " + end.problem);
     const std::string temp = end.path + kTempSuffix;
-    if (const int error = WriteTempFile(temp, bytes, size, ModeToKeep(modeOf))) return CannotWrite(temp, error);
+    const StepFailure unwritten = WriteTempFile(temp, bytes, size, ModeToKeep(modeOf));
+    if (unwritten.error != 0) return CannotWrite(temp, unwritten);
     if (std::rename(temp.c_str(), end.path.c_str()) != 0) {
-        const int error = LastError();
+        const StepFailure unplaced{LastError(), "putting the new file in its place"};
         unlink(temp.c_str());
-        return CannotWrite(end.path, error);
+        return CannotWrite(end.path, unplaced);
     }
     SyncFolderOf(end.path);
     return "";
